`kestrix publish` always publishes without attachments, although synchronous publication of XML documents and workbooks can take them. Someone working from the command line therefore has no way to send drawings or certificates along with a document.

Please add `--attachments FOLDER` to `publish`, so that the files directly in that folder go with the one document being published, and the output says how many were handed over. Combinations that cannot work (`--async`, several documents, an OBI object, a site that keeps no attachments, a folder with nothing to attach) should be refused with a clear message. Without the option, `publish` behaves as it does today.

`PublishFile` hands a workbook to `PublishExcelDocument` and an XML text to `PublishXmlDocument`. In both calls the attachments argument is a hard-coded `Variant()`, which is the Empty value and means no attachments. The publisher itself accepts an array of paths there. So the gap is only in the command: it never collects any paths, and it has no option through which a user could name them.

`Forward` already cares about attachments. It asks `AttachmentsMode` whether the site keeps them and passes the folder on to `Main2`. A document forwarded from the command line can therefore carry its attachments, while a document published from the command line cannot have any to begin with. That asymmetry is what makes this the natural next option for `publish`.

The first question is how the user names the files. `Args` keeps options in a map from a name to a single optional value, so repeating an `--attach` option cannot yield a list. Splitting one value at commas would work, but a comma is a legal character in a file name, so such a file could not be attached. A folder needs only one value and has no quoting problem, so I choose `--attachments FOLDER`.

`FileHandling` already offers `GetFilesInFolder`, which returns the files of a folder sorted by name and leaves its sub-folders out. I use that instead of walking the directory myself, which also gives a stable order. I rebuild each path from the given folder and the file's name and make it absolute. The publisher then gets paths that do not depend on how the folder was typed, just as a workbook is already handed over by its absolute path.

One case is easy to overlook. People often keep the document and its enclosures in the same folder and would type `--attachments .` there. Attaching the document to itself is never what they mean, so the collection skips the file that is the document. I compare with `fs::equivalent` rather than by text, because `order.xml` and `./order.xml` are the same file but different strings.

If nothing remains after that, I refuse the document instead of publishing it bare. Whoever passes the option expects something to be attached, and an empty folder is most likely a wrong path. The same goes for a name that is not a folder at all. Both checks run before the publisher is called, so a refusal here leaves no half-complete document behind.

The site also has a say, because it may not keep attachments. The publisher's header says that a file which cannot be copied or recorded becomes a publication error of the document and that nothing is raised. On such a site the command could therefore print a document number while the files go nowhere. Asking the mode first turns this into a visible refusal. `Forward` already contains exactly that question, so I move it into a helper, `AttachmentRoot`, that both commands use. For `Forward` the result is the same: the folder when the mode is `Supported`, otherwise an empty string.

Two combinations are wrong on the command line itself, whatever the files contain. Asynchronous publication takes no attachments; the publisher refuses any collection that is present. With several documents it is unclear which one the files belong to, and attaching them to every document would be a costly guess. Both become a `UsageError`, raised in `Publish` before anything is published, as does a blank folder name. The check for a missing document file still comes first.

An OBI object is different, because its kind is only known once `KindOf` has looked at the path and perhaps at the content. `PublishObiDocument` has no attachments parameter, so silently dropping the files is the only alternative to a refusal. I therefore store the result of `KindOf` in a variable and throw an `Error` inside the existing `try`. The refusal then comes out as the usual "refused" line, and `PublishFile` returns false.

Take `kestrix publish order.xml --attachments scans`, where `scans` holds `a.pdf` and `b.pdf`. Today nothing in `Publish` asks for that option, so `args.Finish()` raises a `UsageError` and nothing is published. With the new code, `AttachmentFiles` returns an array of two absolute paths, which goes to `PublishXmlDocument`. If the new document is number 17, the output is `order.xml: document 17, attachments handed over: 2`.

Now take `kestrix publish order.xml --attachments .` in a folder that holds only `order.xml` and `a.pdf`. The document is skipped, so the count is 1. If the folder holds nothing but `order.xml`, the array stays empty and the line reads `order.xml: refused: . holds no file to attach.`, and the exit status is `Failed`.

The wording "handed over" is deliberate. The publisher records a failed copy on the document and raises nothing, so the command knows how many paths it passed but not how many were stored. Claiming that two files were attached would say more than the code knows. The suffix appears only when the option is given, so a script that reads `document 17` from the plain form still gets the same line.

The help entry has to change as well. Its usage line gains the option, and the summary says that the option goes with a single XML document or workbook and that sub-folders are left out. `attachments` must not join the set of switches next to `async`, because that set lists the options that take no value, and this one needs its folder.

Tests should pin down the successful case for an XML document and for a workbook, checking both the stored attachments and the printed count. They should also cover the folder that contains the document itself, and the folder with nothing else in it. Each refusal deserves a case: `--async` and two documents with the usage status, and an OBI object and a site without attachments with the failed status. A plain `publish` and a `forward` on a site with attachments should confirm that their results are unchanged.

@@ -59,8 +59,44 @@
     return Kind::Obi;
 }
 
-/// Publishes one file and prints what became of it; false when it was refused.
-bool PublishFile(const std::string& path, bool synchronous) {
+/// The folder in which the site keeps attachments ("" when it keeps none).
+std::string AttachmentRoot() {
+    Attachments attachments;
+    Variant virtualPath, folder;
+    if (attachments.AttachmentsMode(virtualPath, folder).ToLong() !=
+        static_cast<int32_t>(EAttachmentMode::Supported))
+        return {};
+    return folder.ToString();
+}
+
+/// The absolute paths of the files to attach to `document`: those directly in `folder`, in
+/// the order of their names. Raises an error when the site keeps no attachments or when
+/// there is nothing to attach.
+Variant AttachmentFiles(const std::string& folder, const std::string& document) {
+    // The publisher only records a file that it cannot store, so a site without attachments
+    // is refused here, before the document exists.
+    if (AttachmentRoot().empty())
+        throw Error(errnum::E_FAIL, "kestrix publish",
+                    "this site keeps no attachments: publish the document without --attachments.");
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        throw Error(errnum::E_FAIL, "kestrix publish", folder + " is not a folder of files to attach.");
+    Array files;
+    for (const fs::path& found : FileHandling().GetFilesInFolder(folder)) {
+        const fs::path file = fs::path(folder) / found.filename();
+        // The document may lie in the same folder; it is not attached to itself.
+        if (fs::equivalent(file, document, ec)) continue;
+        files.emplace_back(fs::absolute(file, ec).string());
+    }
+    if (files.empty())
+        throw Error(errnum::E_FAIL, "kestrix publish", folder + " holds no file to attach.");
+    return files;
+}
+
+/// Publishes one file, with the files of the attachments folder when one is given, and
+/// prints what became of it; false when it was refused.
+bool PublishFile(const std::string& path, bool synchronous,
+                 const std::optional<std::string>& attachmentsFolder) {
     PublishCreateDocument publisher;
     try {
         std::error_code ec;
@@ -70,12 +106,21 @@
             throw Error(errnum::E_FAIL, "kestrix publish", path + " is a folder, not a document file.");
         if (!fs::exists(path, ec))
             throw Error(errnum::E_FAIL, "kestrix publish", path + " does not exist.");
+        const Kind kind = KindOf(path);
+        // Empty stands for no attachments.
+        Variant attachments;
+        if (attachmentsFolder) {
+            if (kind == Kind::Obi)
+                throw Error(errnum::E_FAIL, "kestrix publish",
+                            path + " is taken for an OBI object, which cannot have attachments.");
+            attachments = AttachmentFiles(*attachmentsFolder, path);
+        }
         int32_t docId = 0;
-        switch (KindOf(path)) {
+        switch (kind) {
             case Kind::Workbook:
                 // A workbook is handed over by its absolute path; the other kinds are handed over
                 // as their content.
-                docId = publisher.PublishExcelDocument(fs::absolute(path, ec).string(), Variant(), synchronous);
+                docId = publisher.PublishExcelDocument(fs::absolute(path, ec).string(), attachments, synchronous);
                 break;
             case Kind::Obi:
                 // OBI content is trimmed before publishing. XML text is passed untrimmed and is
@@ -86,16 +131,22 @@
                 const std::string text = FileHandling().GetFileContentAsString(path);
                 if (Trim(text).empty())
                     throw Error(errnum::E_FAIL, "kestrix publish", path + " is empty: it is not a document.");
-                docId = publisher.PublishXmlDocument(text, Variant(), synchronous);
+                docId = publisher.PublishXmlDocument(text, attachments, synchronous);
                 break;
             }
         }
         // A synchronous publish prints the new document's number; a queued one prints the name of
         // the queued file instead.
-        if (synchronous)
-            std::cout << Printable(path) << ": document " << docId << "\n";
-        else
+        if (synchronous) {
+            std::cout << Printable(path) << ": document " << docId;
+            // The count is of the files handed over: one that could not be stored is a
+            // publication error of the document.
+            if (attachmentsFolder)
+                std::cout << ", attachments handed over: " << attachments.ToArray().size();
+            std::cout << "\n";
+        } else {
             std::cout << Printable(path) << ": queued " << Printable(publisher.LastQueuedFile()) << "\n";
+        }
         return true;
     } catch (...) {
         const Error e = CurrentError();
@@ -111,12 +162,20 @@
     // Publishing is synchronous unless --async is given; PublishFile receives the inverse of this
     // flag.
     const bool async = args.Flag("async");
+    const std::optional<std::string> attachmentsFolder = args.Option("attachments");
     const std::vector<std::string> files = args.Rest(1);
     args.Finish();
     if (files.empty()) throw UsageError("missing document file");
+    if (attachmentsFolder) {
+        if (Trim(*attachmentsFolder).empty()) throw UsageError("missing folder after --attachments");
+        // A queued document is a single file in the import folder: nothing can travel with it.
+        if (async) throw UsageError("--attachments cannot be combined with --async");
+        // With several documents it would be unclear which one the attachments belong to.
+        if (files.size() > 1) throw UsageError("--attachments takes a single document file");
+    }
     int refused = 0;
     for (const std::string& file : files)
-        if (!PublishFile(file, !async)) ++refused;
+        if (!PublishFile(file, !async, attachmentsFolder)) ++refused;
     // The run is reported as Failed if any single file was refused.
     return refused == 0 ? exit_status::Done : exit_status::Failed;
 }
@@ -135,16 +194,7 @@
     if (!user || Trim(*user).empty()) throw UsageError("missing --user LOGIN");
 
     // The attachments travel with the document when the site keeps attachments.
-    std::string root;
-    {
-        Attachments attachments;
-        Variant virtualPath, folder;
-        // root stays empty unless the attachment mode is Supported, in which case the attachments
-        // folder is handed to the forward.
-        if (attachments.AttachmentsMode(virtualPath, folder).ToLong() ==
-            static_cast<int32_t>(EAttachmentMode::Supported))
-            root = folder.ToString();
-    }
+    const std::string root = AttachmentRoot();
     PublishForwardDocument forward;
     // Main2 returns the identifier of the newly created document, which is printed below.
     const int32_t newId = forward.Main2(docId, type, *user, root);
@@ -157,10 +207,12 @@
 
 void AddPublishCommands(Commands& commands) {
     commands["publish"] = {
-        "publish FILE... [--async]",
+        "publish FILE... [--async] [--attachments FOLDER]",
         "publishes XML documents, workbooks (.xls, .xlsx, .xlsm) and OBI objects and prints each\n"
         "      new document's identifier; with --async each is queued for the next folder import\n"
-        "      and the queued file is printed; a refused file is reported and the run goes on",
+        "      and the queued file is printed; a refused file is reported and the run goes on;\n"
+        "      with --attachments the files of FOLDER (not of its sub-folders) are attached to the\n"
+        "      document, which must be a single XML document or workbook published without --async",
         {"async"}, Publish};
     commands["forward"] = {
         "forward DOCID --user LOGIN [--as TYPE]",
